Reading a patch's description always asks for the full 65,536 bytes in one go, however short the text is. If any of that range cannot be read, the description comes back empty, even when its own text is intact. Reading should go little further than the description's end, so that a fault well past it does no harm. If a fault interrupts a long description, the part already read should be kept.

ReadDescription seeks to the description and issues a single file.Read of kDescriptionBytes, which is 65,536 bytes. By the interface's contract, Read delivers fewer bytes than asked at the end of the file and 0 on failure. A failure anywhere in that range therefore looks the same as a description that is not there: got is 0, and the terminator is stored in text[0]. A description is usually a few sentences ending in a NUL unit, so most of what is read belongs to whatever follows it in the file.

I want to read in blocks and stop after the first block that holds a NUL unit. A block of 4,096 bytes covers an ordinary description in one read, and 16 such blocks make up the existing limit. Retrying with a smaller count after a failed large read would also recover the text, but it would keep the needless transfer and add a second path that runs only on faulty media. Reading unit by unit would stop exactly at the terminator, but it would cost one call per character on a file interface that probably does no buffering.

Take a description of 100 units plus its NUL, 202 bytes in all, in a file that fails 40,000 bytes after the description's start. Today the single read returns 0 and the text is empty. With blocks, the first read delivers 4,096 bytes, the search finds the NUL at unit 100, and no further read is made. The closing line then stores a terminator at text[2048], and the caller gets the 100 units.

The end of the file needs care, because the lines after the read handle an odd byte count. If only 5 bytes remain, the first block delivers 5, the loop ends because the block is short, and got is 5 as it is now. The high half of the third unit is still cleared and text[3] is still set to 0. Every block before a short one is full, so the block size must be even for the units to stay aligned, and it must divide kDescriptionBytes so that the last block cannot run past the limit. A static_assert states both conditions. Without any NUL the loop stops at 65,536 bytes, and the terminator goes into the extra unit that the buffer already has to provide.

Two differences can be noticed. A failure in a later block of a long description now leaves the blocks before it as a shortened text, where today the result is empty. The file position afterwards is also usually earlier than before; callers probably seek before their next read, but that is worth checking. A test should use a file that fails past a given offset and pin down three cases: a short description with the fault beyond its block, a long one with the fault in its second block, and a NUL that falls in the last unit of a block. The odd final byte and a description of the full 32,768 units deserve checks too.

@@ -30,6 +30,27 @@
     }
     *value = negative ? -v : v;
     return true;
+}
+
+// A description is read in blocks of this many bytes: most end inside the first.
+constexpr std::uint32_t kDescriptionBlock = 4096;
+static_assert(kDescriptionBlock % 2 == 0 && kDescriptionBytes % kDescriptionBlock == 0,
+              "blocks hold whole units and fill the limit exactly");
+
+// Reads a description from the file's current position into `text`, block by block, up to the
+// block that holds its NUL unit, the first short or failed read, or kDescriptionBytes. Returns
+// the bytes delivered; what a failed read leaves out does not take back the blocks before it.
+std::uint32_t ReadDescriptionBlocks(CVELK_IFile& file, char16_t* text) {
+    std::uint32_t got = 0;
+    while (got < kDescriptionBytes) {
+        char16_t* block = text + got / 2;  // every block before this one was full: `got` is even
+        const std::uint32_t n = file.Read(block, kDescriptionBlock);
+        got += n;
+        if (n != kDescriptionBlock) break;
+        const char16_t* end = block + kDescriptionBlock / 2;
+        if (std::find<const char16_t*>(block, end, u'\0') != end) break;
+    }
+    return got;
 }
 
 // Where a Windows program says what it is built for and where its certificate table is, in the
@@ -357,7 +378,9 @@
         !file.Seek(static_cast<std::int64_t>(at))) {
         return;
     }
-    const std::uint32_t got = file.Read(text, kDescriptionBytes);
+    // Not in one read of the whole limit: a fault in what follows the description would then
+    // lose the description too.
+    const std::uint32_t got = ReadDescriptionBlocks(file, text);
     if (got % 2 != 0) reinterpret_cast<unsigned char*>(text)[got] = 0;  // odd byte: high half 0
     text[(got + 1) / 2] = 0;
 }
